The move commands of the preview window shift the selected wagon one place at a time, so bringing a wagon from the middle of a long train to its front or back takes one command per place. Holding Shift during a move left or move right should take the wagon all the way to that end of the train and leave its picture in view. A double click made with Shift and a move key held must not remove a wagon, because another picture may then lie under the pointer. Moves without Shift stay as they are.

Moveleft1Click and Moveright1Click are mirror images today. Each fetches the editor, checks that the matching button is enabled, and runs UpSpdBtnClick or DownSpdBtnClick exactly once. One command is therefore one place, whatever the length of the train. The strip is built to hold hundreds of pictures, so moving a wagon to the front of a long train means repeating the same command many times. No modifier is looked at anywhere in these two handlers.

Shift is the modifier I choose, read through QApplication::keyboardModifiers(), which needs nothing new because QApplication is already included. Reading it inside the move itself means that the menu items and a click with a move key held behave alike, provided that the click handler goes through these two commands, as it probably does. A separate pair of menu entries would need new actions and translated captions outside this file, which is too much for a shortcut.

For the move itself I stay with the editor's own handlers and repeat them. MovePreviewPicture looks tempting, since it moves a picture across several positions at once, but it only touches the strip. The composition list belongs to the editor, and the CompositionEditor interface offers nothing but single steps for it. Rearranging the list from here would go past whatever the editor does on a move, such as keeping its own state and the preview in step. Repeating the step is slower, but it stays correct by construction.

Both commands become calls to one helper, moveSelected, which takes the direction. Its loop runs a step while the button is enabled, and goes on only if Shift was down at the start and the step really moved the current row in the wanted direction. Each repetition therefore needs a strictly smaller row for a left move or a strictly larger row for a right move, so the loop must end even if the editor leaves its button enabled at the end of the list or a step does nothing. Shift is read once before the loop, so releasing it midway cannot leave the wagon at an arbitrary place.

Take a composition of five items with row 3 selected. Under the present lines a move left runs UpSpdBtnClick once and, with the editor moving the selection along, ends on row 2, with or without Shift. Under the new lines a move without Shift gives the same single call, because the loop's condition turns false after it. With Shift the rows go 3, 2, 1, 0 in three calls. If the editor then disables its left button the loop stops there; if it does not, a fourth call leaves the row at 0 and the loop stops after that.

A wagon sent to the far end of a wide train would often vanish from the view, and the user could not tell whether the command had worked. So after a Shift move I scroll the view to the picture at the new row. Strip pictures are kept in composition order, so the row indexes strip.pictures directly. The panel's x plus the picture's x gives its position on the canvas, which compares directly with scrollPosition().

With a view 1000 pixels wide scrolled to 0, a picture 200 pixels wide that lands at canvas x 1900 has its right edge at 2100, so the view scrolls to 1100 and the picture stands at its right border. A picture at x 0 with the view scrolled to 800 brings the view back to 0. A picture already wholly in view changes nothing, and one wider than the view is shown from its left edge. When the preview is off or the picture did not load, there is no picture to show and the scrolling is skipped. Single steps do not scroll, so plain moves leave the view to the editor as before.

The double click needs care. PrvwPictDblClick treats the second press as a mouse-down, which normally selects the picture, and then calls DeferredDelete unconditionally. After a Shift move the strip has been rearranged and perhaps scrolled, so a quick second click can fall on an entirely different wagon and remove it. With Shift down and a move key held, the handler now returns after the mouse-down. A double click in any other state still asks for the deletion, including one with a move key held but no Shift.

Two things outside these lines still have to be checked. Pressing Shift is itself a key press, so the window's key handling may record it as the held key; pressing Shift before the letter should be the safer order, and the menu does not depend on this. The editor also probably records each step for Undo on its own, so undoing a long move may take several steps. I accept that, since every intermediate state is a valid composition.

Tests should pin down that a move without Shift calls the editor's handler once, that a Shift move ends on row 0 or on the last row, and that it terminates when the editor's handler leaves the row unchanged. A further case should check the scroll position after a move on a strip wider than the view. The last one should send a double click with Shift and a move key held and find the composition's count unchanged once the event queue has run.

@@ -1,5 +1,6 @@
 // TForm10's commands: what a click, a double click, a held letter, the
 // pop-up menu and the copy do with the picture or the view they were used on.
+// With Shift down a move takes the wagon on to that end of the train.
 #include "preview/Kivo_Unit10.h"
 #include "preview/TestRunGui.h"
 
@@ -23,6 +24,55 @@
 #include <QPushButton>
 
 namespace kivo {
+
+namespace {
+
+// Whether a move is to go on to the end of the train: Shift is down.
+bool moveToEndAsked() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Scrolls the view as little as needed to have the picture of a composition
+// row in it; a picture wider than the view is shown from its left edge.
+void scrollToPicture(TForm10 &form, int row) {
+    const PreviewStripState &strip = form.strip;
+    if (!strip.panel || row < 0 || row >= static_cast<int>(strip.pictures.size()))
+        return;
+    const WagonImageWidget *image = strip.pictures[static_cast<std::size_t>(row)].image;
+    if (!image || !image->shown())
+        return;
+    ScrollBoxWidget *view = form.PictScrlBx;
+    const int left = strip.panel->x() + image->x();
+    const int right = left + image->width();
+    const int position = view->scrollPosition();
+    if (left < position || image->width() > view->clientWidth())
+        view->setScrollPosition(left);
+    else if (right > position + view->clientWidth())
+        view->setScrollPosition(right - view->clientWidth());
+}
+
+// Moves the selected item one place, or with Shift down to the end of the
+// train, by the editor's own steps.
+void moveSelected(TForm10 &form, bool toRight) {
+    CompositionEditor *ed = compositionEditor();
+    if (!ed)
+        return;
+    const QAbstractButton *button = toRight ? ed->moveRightButton() : ed->moveLeftButton();
+    const QListWidget *list = ed->compositionList();
+    const bool toEnd = moveToEndAsked();
+    bool again = true;
+    while (again && button->isEnabled()) {
+        const int row = list->currentRow();
+        if (toRight)
+            ed->DownSpdBtnClick();
+        else
+            ed->UpSpdBtnClick();
+        // A step that did not move the item is the last one.
+        again = toEnd && (toRight ? list->currentRow() > row : list->currentRow() < row);
+    }
+    if (toEnd)
+        scrollToPicture(form, list->currentRow());
+}
+
+} // namespace
 
 void TForm10::setTrainNameCaption(const QByteArray &caption) {
     trainNameCaption_ = caption;
@@ -94,6 +144,10 @@
         return;
     // The second press of a double click is a mouse-down too.
     PrvwPictMouseDown(picture);
+    // After a move to the end another picture may lie under the pointer: a
+    // quick second click must not remove that one.
+    if (moveToEndAsked() && (held(MoveLeftKey) || held(MoveRightKey)))
+        return;
     DeferredDelete();
 }
 
@@ -215,17 +269,9 @@
         ed->ClrSetMnuItemClick();
 }
 
-void TForm10::Moveleft1Click() {
-    CompositionEditor *ed = compositionEditor();
-    if (ed && ed->moveLeftButton()->isEnabled())
-        ed->UpSpdBtnClick();
-}
-
-void TForm10::Moveright1Click() {
-    CompositionEditor *ed = compositionEditor();
-    if (ed && ed->moveRightButton()->isEnabled())
-        ed->DownSpdBtnClick();
-}
+void TForm10::Moveleft1Click() { moveSelected(*this, false); }
+
+void TForm10::Moveright1Click() { moveSelected(*this, true); }
 
 void TForm10::Remove1Click() {
     if (CompositionEditor *ed = compositionEditor())
